The main window's command tests leave real gaps. Several enabled shortcuts, such as Show Vault, Backup Ledger, Free Up Space and Open in Default Mail App, are never pressed, and the two store-backed items without a shortcut are never triggered. The stale-menu check covers Back Up Now alone. The sheet test tries two shortcuts and ignores Stop Backup, which should keep working over a sheet. The Free Up button and the More items are never clicked through to the store. Please cover these, so a miswired command fails a test. The program itself must not change.

These tests exist to show that a command, however the user invokes it, ends in the right call on the store. The shortcut table goes straight from Ctrl+1, which expects selectShelf 0, to Ctrl+4, which expects selectShelf 3. If the second and third shelves were swapped in the command layer, this table would still pass. The same holds for showing the vault, opening the ledger, freeing up space, revealing a message and opening it: no case presses their keys.

The expected strings follow from what I know of the fake store. It logs openArchiveInFinder, reveal and open under those names, and it logs a sheet flag as setFlag, the sheet's index and 1. FreeUp is index 1 and BackupActivity is index 2 in the Sheet enum, so Ctrl+Shift+F must record "setFlag 1 1" and Ctrl+Shift+0 must record "setFlag 2 1". Recent and Attachments are 1 and 2 in the Shelf enum, which gives the two missing shelf cases.

The end of the shortcut loop is not ready for those cases. After each key it looks at store.flags[0] and lowers only the AddAccount flag. Take Ctrl+Shift+0 as an example input. It records "setFlag 2 1" and sets flags[2], but the present condition reads flags[0], finds it false and does nothing. The ledger sheet then stays up, and it can swallow the key of the next case.

Lowering the flag is also only half of the cleanup. When a sheet closes, the main window does not necessarily become the active window again, and that probably depends on the platform plugin the tests run on. I therefore want one fixture helper, closeSheets, that lowers whichever of the four flags are raised, lets pending events run through settle, and then makes the main window active explicitly. With that helper, Ctrl+Shift+0 is followed by a setFlag call with false, the sheet closes, and the next key goes to the main window.

The alternative is to put the sheet-opening shortcuts in tests of their own, one window each. That avoids the cleanup, but it splits one simple table into several fixtures. The loop already tries to clean up after a sheet, so making that step general fits the existing design better.

The second gap is the stale-menu test. It sets backupRunning without emitting a signal, presses Ctrl+Shift+B and checks that "backUpNow" is missing from the calls. That proves the live check for one command and one field of CommandState. Other fields the rules read, such as visibleEmpty, imagesCanLoad, selectionLive and query, are never made stale, so a command that skipped the live check would go unnoticed.

I turn that test into a table of a command, its key and the silent change that disables it. Every case starts from a state in which the command is enabled and announced, so the ASSERT_TRUE on isEnabled still shows that the menu really is stale. For Open in Default Mail App, the change sets selectionLive to false while hasSelection stays true. The present test never presses Ctrl+O. In the new table, pressing it must leave store.calls empty, and the action must read disabled afterwards.

The Back Up Now case stays in the table, and its check gets stricter. Today the test only asks that "backUpNow" is not in the list, so a wrong call of another kind would pass. I clear the calls just before the key and require the list to be empty, which includes the old condition.

Both tables need the same starting state, so the setup that the shortcut test does by hand moves into a fixture helper, enableAllButStop. It assigns a fresh CommandState first, which matters in the stale table because each case spoils one field and the next case must not inherit it. It sets the account count last, because setAccounts on the fake store emits commandStateChanged, and so the actions pick up the fields written before it. A separate emit is no longer needed. StopBackup is the exception in the helper's name because no backup is running in that state.

The sheet test has a weakness of its own. It only calls setAccounts(1), and a fresh CommandState has visibleEmpty true and no selection. Pressing Ctrl+Down there would prove nothing, because the command would be disabled anyway. Starting from enableAllButStop makes Ctrl+N, Ctrl+Down and Ctrl+O meaningful: each of them would act on the main window, so an empty call list shows that the sheet is what keeps them off.

The sheet test should also pin down the exception. The command class documents that Quit and Stop Backup are handed to each sheet the window opens. I start a backup while the sheet is up, press Ctrl+. on the sheet and expect the calls to be exactly "stopBackup". setRunning only changes state and emits signals, so it adds nothing to the log. I leave Quit out of this test, because it ends in the application's quit handling and not in the store.

Rebuild Search Index and Welcome to Brindlebox have no shortcut, so a key table can never reach them. A short test triggers their actions directly. For the welcome guide the expected call is "setFlag 3 1", since Welcome is the last of the four sheets. For the rebuild I expect "reloadArchive", which is the only operation in the store's interface that fits a rescan.

The toolbar test reads the titles of the More items and checks that they carry no shortcut, but it never triggers them. I put the clicks into a separate test, because the existing one clears flags[2] directly and so probably leaves the ledger sheet up. The new test clicks Free Up Space, closes the sheet, then triggers each More item that is not a separator and collects the first call of each. Comparing the collected list with the expected one pins both the calls and their order.

The opening comment says the fixture tests work by key and button clicks. With actions triggered directly, that is no longer the whole truth, so I bring it up to date. The checks rest on calls and enabled states that the store and the command layer already expose, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the command layer of the main window. The table test calls CommandRules::enabled directly
  * on a CommandState, with no window, to pin which commands are enabled in each state. The fixture
  * tests open a window over the fake store from MainWindowTest, drive the menus, shortcuts and
- * toolbar by key and button clicks, and read the store's calls list, whose entries are strings
- * such as "backUpNow" or "setFlag 0 1". Enabled states are refreshed by emitting the store's
+ * toolbar by keys, clicks and triggered items, and read the store's calls list, whose entries are
+ * strings such as "backUpNow" or "setFlag 0 1". Enabled states are refreshed by emitting the store's
  * signals, and one test changes the state without a signal to show a shortcut still checks the
  * live state.
  */
@@ -32,6 +32,23 @@
     open();
   }
   BrindleboxCommands& commands() { return *window->commands(); }
+
+  // A fresh state with an account, a live selection and a query, in which every command but
+  // StopBackup is enabled; setAccounts comes last because it announces the state.
+  void enableAllButStop() {
+    store.state = CommandState();
+    store.state.visibleEmpty = false;
+    store.state.hasSelection = store.state.selectionLive = true;
+    store.state.query = "x";
+    store.setAccounts(1);
+  }
+  // Lowers every raised sheet flag, lets the sheet close and makes the main window active again.
+  void closeSheets() {
+    for (int i = 0; i < 4; ++i)
+      if (store.flags[i]) store.setFlag(Seams::Sheet(i), false);
+    settle();
+    QApplication::setActiveWindow(window.get());
+  }
 };
 
 // The baseline for the rules table: accounts present and a non-empty list, every other field left
@@ -145,14 +162,9 @@
   EXPECT_FALSE(commands().action(Command::StopBackup)->isEnabled());
 }
 
-// Puts the store in a state where every command in the cases is enabled, then emits
-// commandStateChanged by hand so the actions pick up the direct field writes.
+// Each case presses the shortcut of an enabled command and names the call the store must record.
 TEST_F(CommandsTest, ShortcutsReachTheStore) {
-  store.setAccounts(1);
-  store.state.visibleEmpty = false;
-  store.state.hasSelection = store.state.selectionLive = true;
-  store.state.query = "x";
-  emit store.commandStateChanged();
+  enableAllButStop();
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -161,7 +173,14 @@
   const QList<Case> cases{
       {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "backUpNow"},
       {Qt::Key_1, Qt::ControlModifier, "selectShelf 0"},
+      {Qt::Key_2, Qt::ControlModifier, "selectShelf 1"},
+      {Qt::Key_3, Qt::ControlModifier, "selectShelf 2"},
       {Qt::Key_4, Qt::ControlModifier, "selectShelf 3"},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "openArchiveInFinder"},
+      {Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier, "setFlag 2 1"},
+      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "setFlag 1 1"},
+      {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "reveal"},
+      {Qt::Key_O, Qt::ControlModifier, "open"},
       {Qt::Key_Down, Qt::ControlModifier, "selectNext 1"},
       {Qt::Key_Up, Qt::ControlModifier, "selectNext -1"},
       {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "showImages"},
@@ -175,40 +194,74 @@
     // Only the first recorded call is compared, so a shortcut that makes further calls still
     // passes.
     EXPECT_EQ(store.calls.value(0), c.call) << c.call.toStdString();
-    // Ctrl+N raises the add-account flag; it is lowered again so the sheet it opens can't swallow
-    // the shortcuts of the following cases.
-    if (store.flags[0]) {
-      store.calls.clear();
-      store.setFlag(Seams::Sheet::AddAccount, false);
-    }
-  }
-}
-
+    // Some commands raise a sheet's flag; the sheet must not swallow the shortcuts of the
+    // following cases.
+    closeSheets();
+  }
+}
+
+// Both commands are enabled even with no accounts, so the window's first state will do.
+TEST_F(CommandsTest, ItemsWithoutAShortcutReachTheStore) {
+  store.calls.clear();
+  commands().action(Command::RebuildIndex)->trigger();
+  EXPECT_EQ(store.calls.value(0), "reloadArchive");
+  store.calls.clear();
+  commands().action(Command::Welcome)->trigger();
+  EXPECT_EQ(store.calls.value(0), "setFlag 3 1");
+}
+
+// Each case names a command, its shortcut and the change of state that disables it.
 TEST_F(CommandsTest, ADisabledCommandDoesNotRunByShortcutEvenIfTheMenuIsStale) {
-  store.setAccounts(1);
-  // The state changes without a signal: the item still looks enabled.
-  store.state.backupRunning = true;
-  // backupRunning was set with no commandStateChanged, so the action still reads enabled; the
-  // shortcut must check the live state, and afterwards the action reads disabled.
-  ASSERT_TRUE(commands().action(Command::BackUpNow)->isEnabled());
-  QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(store.calls.contains("backUpNow"));
-  EXPECT_FALSE(commands().action(Command::BackUpNow)->isEnabled());
+  struct Case {
+    Command command;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::function<void(CommandState&)> change;
+  };
+  const QList<Case> cases{
+      {Command::BackUpNow, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier,
+       [](CommandState& s) { s.backupRunning = true; }},
+      {Command::NextMessage, Qt::Key_Down, Qt::ControlModifier, [](CommandState& s) { s.visibleEmpty = true; }},
+      {Command::ShowImages, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier,
+       [](CommandState& s) { s.imagesCanLoad = false; }},
+      {Command::OpenInMailApp, Qt::Key_O, Qt::ControlModifier, [](CommandState& s) { s.selectionLive = false; }},
+      {Command::SaveSearch, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier,
+       [](CommandState& s) { s.query = " \t "; }},
+  };
+  for (const Case& c : cases) {
+    enableAllButStop();
+    // The state changes with no commandStateChanged, so the action still reads enabled; the
+    // shortcut must check the live state, and afterwards the action reads disabled.
+    c.change(store.state);
+    ASSERT_TRUE(commands().action(c.command)->isEnabled()) << "command " << int(c.command);
+    store.calls.clear();
+    QTest::keyClick(window.get(), c.key, c.mods);
+    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(", ").toStdString();
+    EXPECT_FALSE(commands().action(c.command)->isEnabled()) << "command " << int(c.command);
+  }
 }
 
 TEST_F(CommandsTest, NoShortcutsWhileASheetIsUp) {
-  store.setAccounts(1);
+  enableAllButStop();
   store.setFlag(Seams::Sheet::BackupActivity, true);
   QDialog* sheet = window->root()->sheets()->current();
   ASSERT_TRUE(sheet);
   sheet->activateWindow();
-  // Both calls are made so the sheet is the active window when the keys arrive; neither shortcut
-  // may reach the store.
+  // Both calls are made so the sheet is the active window when the keys arrive; none of these
+  // shortcuts may reach the store, though their commands are enabled.
   QApplication::setActiveWindow(sheet);
   store.calls.clear();
   QTest::keyClick(sheet, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(sheet, Qt::Key_1, Qt::ControlModifier);
+  QTest::keyClick(sheet, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(sheet, Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(sheet, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join(", ").toStdString();
+
+  // Stop Backup is handed to the sheet, so a running backup can be stopped from there.
+  store.setRunning(true);
+  QTest::keyClick(sheet, Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(store.calls, (QStringList{"stopBackup"}));
 }
 
 TEST_F(CommandsTest, ToolbarItems) {
@@ -260,3 +313,22 @@
   }
   EXPECT_EQ(items, (QStringList{"Import .eml or .mbox\u2026", "Show Vault in Files", "-", "Backup Ledger\u2026"}));
 }
+
+TEST_F(CommandsTest, FreeUpAndMoreItemsReachTheStore) {
+  store.setAccounts(1);
+  store.calls.clear();
+  window->root()->freeUpButton()->click();
+  EXPECT_EQ(store.calls.value(0), "setFlag 1 1");
+  closeSheets();
+
+  // The first call of each More item, in the menu's order.
+  QStringList calls;
+  for (QAction* a : window->root()->moreButton()->menu()->actions()) {
+    if (a->isSeparator()) continue;
+    store.calls.clear();
+    a->trigger();
+    calls << store.calls.value(0);
+    closeSheets();
+  }
+  EXPECT_EQ(calls, (QStringList{"presentImportPanel", "openArchiveInFinder", "setFlag 2 1"}));
+}
